The uninstall conversation with the independent peer is only checked when it succeeds; the refusal and failure outcomes are checked for installs alone. Cover an uninstall refused without an error code and one that fails midway with a code, so that neither can pass as success unnoticed.

The cases around these two places pin down what a conversation ends with when TarnSetup refuses or reports a failure, and they do it with kInstall in the received messages. An uninstall goes out as kUninstall and is answered by tarnpimUnInstallProductResponse, so the install cases do not show that a refusal under that other name is understood. If the client handled only the success answer there, a failed uninstall could end with the wrong result and these cases would still pass.

I add two rows to the existing table instead of writing a separate test. The table already carries the peer's answers, the expected result, the received messages, the way the peer ended and, as its last field, the mode, where 1 asks for an uninstall. The loop that runs the rows needs no change. I use this peer because each row spells out the uninstall answer literally, so the check does not depend on how a shared bridge or substitute chooses to name it.

The first row answers kUninstall with a status of refused and no code. The expected result is 175, the same as in the install case just above it, because a refusal without a code must not read as 0. No cancel is expected, since no job was accepted: the peer should receive kSession, kUninstall, kTerminate and kQuit. A client that missed this answer would probably run into its answer limit and give 101, which the row would catch.

The second row accepts the uninstall and then sends a progress report of type 16 with error code 5. Here the job is running, so kCancel has to come between kUninstall and kTerminate. The peer accepts the cancel and reports the end, and the result must remain 5 instead of becoming 0 through that end. I choose 5 because 130 counts as an accepted outcome and would not lead to a cancel. In both rows the conversation should finish with "quit". The client itself needs no change, since its contract already promises a non-zero result for a refusal or failure report.

@@ -509,6 +509,15 @@
        175,
        {kSession, kInstall, kTerminate, kQuit},
        "quit"},
+      // The uninstall's answer has a name of its own; its refusal is the same failure.
+      {"uninstall refused without a code",
+       {{kSession, sessionOk},
+        {kUninstall, {Send("tarnpimUnInstallProductResponse", "<status>refused</status>")}},
+        {kTerminate, {closeOk}}},
+       175,
+       {kSession, kUninstall, kTerminate, kQuit},
+       "quit",
+       1},
       // A failure report that comes before the install answer is not undone by the acceptance
       // that follows it: the first failure is the result.
       {"failure before the acceptance",
@@ -532,6 +541,18 @@
        175,
        {kSession, kInstall, kCancel, kTerminate, kQuit},
        "quit"},
+      // A running uninstall that fails is cancelled too, and keeps the failure's code.
+      {"uninstall failure 5",
+       {{kSession, sessionOk},
+        {kUninstall,
+         {Send("tarnpimUnInstallProductResponse", "<status>success</status>"),
+          Progress(16, "<errorCode>5</errorCode>")}},
+        {kCancel, {cancelOk, ended}},
+        {kTerminate, {closeOk}}},
+       5,
+       {kSession, kUninstall, kCancel, kTerminate, kQuit},
+       "quit",
+       1},
       // TarnSetup stops reading and leaves once it has answered the close: the Quit cannot be
       // written and the pipe closes, but the install had succeeded and stays a success.
       {"peer leaves after the close answer",
